The trigger tree ignores three settings that Bullet's broadphase offers for its own moving proxies. With m_deferedcollide set, trigger pairs are still found one proxy at a time. With m_prediction set, a moving trigger's stored box still gets only the fixed margin, so a steadily moving zone keeps being stored and paired again. m_dupdates does not affect how fast the trigger tree is rebalanced.

Please make triggers follow all three. Under deferral, trigger pairs should appear in the next calculateOverlappingPairs call. A trigger that jumps clear of its stored box should not be stretched. With the settings at zero or false, results must stay as they are.

TriggerTreeBroadphase derives from btDbvtBroadphase, so anyone tuning it sees the base's public settings and expects them to cover every proxy. Three of them stop short of triggers. m_deferedcollide asks for pairing to wait until the step, m_prediction stretches a moving proxy's stored box, and m_dupdates sets how much of the moving tree is rebalanced per step. The trigger tree consults none of them where it pairs, updates and rebalances.

The gaps are easy to locate. pairWith builds a PairCollector and walks the tree at once, whatever m_deferedcollide says. The trigger branch of setAabb calls triggers.update with gDbvtMargin alone, so nothing accounts for the direction of travel. calculateOverlappingPairs calls triggers.optimizeIncremental(1), a constant that no setting reaches.

The cost of ignoring m_prediction shows with a trigger whose box is 0 to 2 on each axis and which moves 0.1 along x per step, taking Bullet's default margin of 0.05. After the first move the exact box spans 0.1 to 2.1 on x, and the leaf is stored as 0.05 to 2.15. The next move reaches 2.2, which is outside, so the tree is updated again. At that speed the margin never absorbs a move, and each step pays for an update and the pairing that follows it.

With m_prediction at 0.5, the same first move should store more room ahead. Half the box's size is 1, so the stretch is 0.5, and the leaf spans 0.05 to 2.65 on x. The next five moves end at 2.2, 2.3, 2.4, 2.5 and 2.6, all inside, and only the sixth, at 2.7, causes another update. On y and z the box has not moved, so those axes keep just the margin, from -0.05 to 2.05.

I compute the stretch in a small helper, predictedMotion, and pass it to the btDbvt::update overload that takes both a velocity and a margin. That overload makes the same containment test and adds the same margin, then extends the box on the side the vector points to. When m_prediction is zero the vector is zero, and the stored box is what the margin-only call stores today. I therefore need no separate branch for the default.

The direction comes from the shift of the box's centre rather than of its minimum corner. A trigger that grows evenly in place moves its minimum corner backwards, yet it is not travelling anywhere, and stretching it one way would be arbitrary. Comparing the sums of the two corners gives the sign of the centre's shift without a division. An axis with no shift gets no stretch. As far as I know, the base goes by the minimum corner and stretches unmoved axes too, so triggers end up with slightly tighter boxes than moving bodies would.

A teleport needs its own answer. If the new box does not touch the stored leaf, the jump says little about where the trigger goes next, so the helper returns zero. Moving the example trigger to 50 to 52 on x stores 49.95 to 52.05, the same as now, even with m_prediction at 0.5. I keep the margin in this case because dropping it would change results for programs that never set the option.

Order matters inside setAabb. The helper compares the new box with the proxy's m_aabbMin and m_aabbMax, so it has to run before those two are overwritten. Today the assignments come first in the trigger branch, which is harmless because nothing there reads the old values. I put the helper call ahead of them and say why in a comment, since a later tidy-up could easily swap them and quietly turn the prediction into zero.

For deferral, the simplest place to stop is pairWith itself, because it is where one proxy is tested against one tree. Returning there when m_deferedcollide is set spares its callers a condition of their own. What is skipped has to be made up later, so calculateOverlappingPairs walks the trigger tree against m_sets[0], m_sets[1] and itself. Only pairs with a trigger in them are sought there, since pairs among ordinary proxies are the base's business in its own deferred pass.

That walk belongs before the call to the base, not after it. The base's cleanup uses m_newpairs to decide how many pairs to look through, and as I know Bullet, it resets the counter at the end of the same call. Counting trigger pairs afterwards would carry them into the next step's budget instead of this one's. Running first also means the pairs are in the cache before anything later in the step reads it.

The tree-against-tree walk reports two leaves at once, which PairCollector does not handle: it overrides only the single-leaf Process and holds one fixed proxy. I add TreePairCollector for the two-leaf form and let both share addPair, so the filter remark and the m_newpairs count live in one place. Walking a tree against itself does not report a leaf with itself, so the own-leaf check stays in PairCollector only. Pairs already cached are met again on each deferred pass, but the cache returns the existing one, as the present comment already notes.

For m_dupdates I use a percentage of the leaves on top of the single pass, which is how I understand the base to treat its moving tree. With 300 triggers and m_dupdates at 10, the tree gets 31 passes per call instead of 1. At zero it still gets exactly 1. I considered the setting for resting proxies, but Bullet gives that one a non-zero default, so large levels would change behaviour without anyone asking.

There are limits to accept. A stretched leaf stays stretched after the trigger stops, until the trigger leaves it, so some extra candidate pairs can linger; the exact test later in the step probably discards them, as it must already do for the margin. Under deferral, a trigger created or moved between steps has no new pairs until the next calculateOverlappingPairs call. Switching deferral off between a move and that call would leave the move unpaired until the proxy moves again, so the setting is best chosen at start-up. Whether any code in the program sets these fields today still has to be checked.

Tests should pin the defaults first: with the three settings at zero or false, the leaf after a small move is the box plus the margin, and a new overlap is in the pair cache as soon as setAabb returns. With m_prediction at 0.5, the example above should keep its leaf for five further moves and replace it on the sixth, while a jump to 50 should give only the margin. With deferral on, an overlap between a trigger and a body, and one between two triggers whose filters accept each other, should be absent after setAabb and present after calculateOverlappingPairs.

@@ -1,8 +1,11 @@
 /*
  * Sorts proxies into Bullet's own two trees or the separate trigger tree: the filter group decides
  * at creation, and the proxy's stage tells them apart afterwards. Both kinds share the base's pair
- * cache and id counter. Pairs are added as soon as boxes come to overlap, while those that have
- * parted wait for the base's cleanup in calculateOverlappingPairs, which m_needcleanup requests.
+ * cache and id counter. Pairs are added as soon as boxes come to overlap or, while the base's
+ * m_deferedcollide is set, all together at the start of calculateOverlappingPairs. Those that have
+ * parted wait for the base's cleanup in that same call, which m_needcleanup requests.
+ * Two more settings of the base apply to the trigger tree: m_prediction stretches the stored box of
+ * a moving trigger, and m_dupdates adds to the rebalancing done per step.
  * Queries run the base first and then the trigger tree, unless triggers are being skipped.
  */
 #include "platform/physics/bullet/TriggerTreeBroadphase.h"
@@ -12,6 +15,15 @@
 namespace platform::physics_detail {
 namespace {
 
+void addPair(btDbvtBroadphase& broadphase, btDbvtProxy* a, btDbvtProxy* b) {
+  // Bullet's default pair cache applies the filter here and returns an existing pair rather than
+  // adding a second, so testing the same neighbours again is harmless.
+  broadphase.m_paircache->addOverlappingPair(a, b);
+  // The base uses this count to decide how many pairs its next cleanup looks through.
+  ++broadphase.m_newpairs;
+}
+
+// Pairs one proxy with the leaves its box overlaps.
 struct PairCollector : btDbvt::ICollide {
   using btDbvt::ICollide::Process;
   btDbvtBroadphase& broadphase;
@@ -21,11 +33,19 @@
     auto* other = static_cast<btDbvtProxy*>(leaf->data);
     // A trigger is already in the tree it is tested against, so it meets its own leaf.
     if (other == proxy) return;
-    // Bullet's default pair cache applies the filter here and returns an existing pair rather than
-    // adding a second, so testing the same neighbours again is harmless.
-    broadphase.m_paircache->addOverlappingPair(proxy, other);
-    // The base uses this count to decide how many pairs its next cleanup looks through.
-    ++broadphase.m_newpairs;
+    addPair(broadphase, proxy, other);
+  }
+};
+
+// Pairs the overlapping leaves of two whole trees, for deferred pairing. A tree walked against
+// itself never reports a leaf together with itself, so that case needs no check here.
+struct TreePairCollector : btDbvt::ICollide {
+  using btDbvt::ICollide::Process;
+  btDbvtBroadphase& broadphase;
+  explicit TreePairCollector(btDbvtBroadphase& b) : broadphase(b) {}
+  void Process(const btDbvtNode* leafA, const btDbvtNode* leafB) override {
+    addPair(broadphase, static_cast<btDbvtProxy*>(leafA->data),
+            static_cast<btDbvtProxy*>(leafB->data));
   }
 };
 
@@ -45,11 +65,35 @@
   return a.Mins() == b.Mins() && a.Maxs() == b.Maxs();
 }
 
+// How far to stretch the stored box of a proxy that moves to the given box: half its size times
+// the prediction factor, towards where its centre is heading. Expects the proxy to still hold its
+// previous box.
+btVector3 predictedMotion(const btDbvtProxy& proxy, const btVector3& aabbMin,
+                          const btVector3& aabbMax, btScalar prediction) {
+  btVector3 motion(0, 0, 0);
+  // A jump clear of the stored box says nothing about where the proxy goes next.
+  if (!Intersect(proxy.leaf->volume, btDbvtVolume::FromMM(aabbMin, aabbMax))) return motion;
+  // Twice the shift of the centre, of which only the sign matters. The corners alone would mistake
+  // a box that grows in place for one that travels.
+  const btVector3 shift = (aabbMin + aabbMax) - (proxy.m_aabbMin + proxy.m_aabbMax);
+  const btVector3 reach = (proxy.m_aabbMax - proxy.m_aabbMin) * (btScalar(0.5) * prediction);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (shift[axis] > 0) {
+      motion[axis] = reach[axis];
+    } else if (shift[axis] < 0) {
+      motion[axis] = -reach[axis];
+    }
+  }
+  return motion;
+}
+
 }  // namespace
 
 // Tests with the leaf's box, which may include a margin, rather than the proxy's exact one. The
 // proxy must therefore already have its leaf.
 void TriggerTreeBroadphase::pairWith(const btDbvt& tree, btDbvtProxy* proxy) {
+  // When deferred, calculateOverlappingPairs tests the whole trigger tree and finds these pairs.
+  if (m_deferedcollide) return;
   PairCollector collector(*this, proxy);
   tree.collideTVNoStackAlloc(tree.m_root, proxy->leaf->volume, stack_, collector);
 }
@@ -107,12 +151,15 @@
       pairWith(triggers, proxy);
     return;
   }
+  // Has to precede the assignments below, which overwrite the previous box it compares with.
+  const btVector3 motion = predictedMotion(*proxy, aabbMin, aabbMax, m_prediction);
   proxy->m_aabbMin = aabbMin;
   proxy->m_aabbMax = aabbMax;
   btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
-  // A box that leaves its leaf is stored again with the margin added, so small moves after that
-  // cost no tree update and no pairing. The proxy's exact box above is refreshed either way.
-  if (!triggers.update(proxy->leaf, volume, gDbvtMargin)) return;  // still inside its margin
+  // A box that leaves its leaf is stored again with the margin added and stretched by the predicted
+  // motion, which is zero unless m_prediction is set. Small moves after that cost no tree update
+  // and no pairing. The proxy's exact box above is refreshed either way.
+  if (!triggers.update(proxy->leaf, volume, motion, gDbvtMargin)) return;  // still inside its leaf
   // Leaving the old box may have ended some overlaps, and their pairs stay cached until the
   // cleanup.
   m_needcleanup = true;
@@ -144,10 +191,17 @@
 }
 
 void TriggerTreeBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
+  if (m_deferedcollide && !triggers.empty()) {
+    // Makes up for the pairing that pairWith left out. It runs ahead of the base so that the
+    // cleanup there already counts these pairs.
+    TreePairCollector collector(*this);
+    for (const btDbvt* tree : {&m_sets[0], &m_sets[1], &triggers})
+      triggers.collideTTpersistentStack(triggers.m_root, tree->m_root, collector);
+  }
   btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
-  // Reinserts one leaf per call to keep the tree balanced as triggers move, spreading the cost
-  // over many steps.
-  triggers.optimizeIncremental(1);
+  // Reinserts one leaf per call, and m_dupdates percent of the leaves on top, to keep the tree
+  // balanced as triggers move, spreading the cost over many steps.
+  triggers.optimizeIncremental(1 + (triggers.m_leaves * m_dupdates) / 100);
 }
 
 void TriggerTreeBroadphase::resetPool(btDispatcher* dispatcher) {
